When the monitor's current order leaves the list, nothing should count as chosen until the operator picks a row. Today copying the phone, or double-clicking below the rows, silently uses another order, and a later refresh can make a row look chosen again. Both actions should ask for an order while the list has any, and clicking any row, including the first, must count as the pick.

m_semAtual records that the operator's order has left the list, and the class header says that nothing is current until a row is picked. Two actions ignore the flag. Copiar1Click reads CliFone, and DBGrid1DblClick reads id, straight from the record set, which always has a current record when it holds rows. BuscarDados is documented to leave its target on the first record, so after the order disappears both actions work on the first open order. A wrong phone number in the clipboard is easy to miss, because nothing tells the operator that the order has changed.

recarregarMantendoAtual has a related gap. It clears the selection only inside the branch that needs tinhaAtual, and tinhaAtual is false once m_semAtual is set. The refresh that loses the order therefore clears the grid, but the next successful one skips the clearing, and the grid probably follows the record set back to the first row. I separate the two steps: locate still runs only when there was a current order, while the clearing runs after every successful reload that ends with m_semAtual set. A failed fetch leaves the record set unchanged, so it needs no clearing.

Asking for a pick only works if every click on a row is recognised as one. At present the flag is cleared only by currentRowChanged, and a click on the first row probably emits nothing when the record set already stands there. I therefore also listen to the view's pressed signal, which Qt emits for a press on a valid item with any mouse button, so a right click that opens the menu counts too. The handler sets the current row and clears the flag, and it ignores presses during a reload, as the existing handler does. I prefer pressed to the selection model's signals because those also fire when the program changes the selection, which must not pass for a choice by the operator.

Take orders A, B and C with B current, and a refresh that returns A and C. Under the present lines locate fails, m_semAtual becomes true, and Copiar1Click copies A's phone. Under the new lines it shows "Selecione um pedido" and leaves the clipboard as it was. A double click below the last row shows A's receipt today, and will show the same message instead. If the operator presses A first, the flag is cleared and both actions use A, this time by choice.

An empty list needs care, because the flag can still be set when the last order leaves. I ask for a pick only when recordCount() is above zero, so an empty list still copies an empty text and opens an empty receipt. Tests should pin down the unchanged clipboard after the order leaves, the cleared selection after a second refresh, a press on the first row followed by a copy, and the empty list with the flag set.

@@ -60,6 +60,14 @@
         if (!m_recarregando)
             m_semAtual = false;
     });
+    // A reload can leave the record set on its first record, and picking that row then moves
+    // nothing, so a press on a row counts as a pick by itself.
+    connect(ui->DBGrid1, &QAbstractItemView::pressed, this, [this](const QModelIndex &indice) {
+        if (m_recarregando)
+            return;
+        m_model->setCurrentRow(indice.row());
+        m_semAtual = false;
+    });
 
     ListLoad load;
     load.target = pedidos;
@@ -193,10 +201,13 @@
     const int posicao = rolagem->value();
     m_recarregando = true;
     const bool ok = CarregarLista();
-    if (ok && tinhaAtual) {
-        // If the order is gone, for example because it was delivered and the statement no longer
-        // lists it, the selection is cleared so that no row looks current.
-        m_semAtual = !m_qrPedidos->locate(QStringLiteral("id"), atual);
+    if (ok) {
+        // The order may be gone, for example because it was delivered and the statement no longer
+        // lists it.
+        if (tinhaAtual)
+            m_semAtual = !m_qrPedidos->locate(QStringLiteral("id"), atual);
+        // The selection is cleared after each reload until the operator picks a row, so that no
+        // row looks current meanwhile.
         if (m_semAtual)
             ui->DBGrid1->selectionModel()->clear();
     }
@@ -253,6 +264,12 @@
 void TfrmMonitor::Copiar1Click()
 {
     const mivo::RecordSet *pedidos = m_qrPedidos;
+    // The record set still has a current record when the operator's order has left the list, but
+    // nobody chose that one, so the clipboard stays as it is.
+    if (m_semAtual && pedidos && pedidos->recordCount() > 0) {
+        mivo::Prompts::instance().message(QStringLiteral("Selecione um pedido"));
+        return;
+    }
     // With no order set, an empty text is copied.
     if (QClipboard *area = QGuiApplication::clipboard())
         area->setText(pedidos ? pedidos->asString(QStringLiteral("CliFone")) : QString());
@@ -261,6 +278,11 @@
 void TfrmMonitor::DBGrid1DblClick()
 {
     const mivo::RecordSet *pedidos = m_qrPedidos;
+    // As for the copy; an empty list still shows an empty receipt.
+    if (m_semAtual && pedidos && pedidos->recordCount() > 0) {
+        mivo::Prompts::instance().message(QStringLiteral("Selecione um pedido"));
+        return;
+    }
     MostrarRecibo(pedidos ? pedidos->asString(QStringLiteral("id")) : QString());
 }
 
